The boss area of stage 5 depends on rules that the build does not enforce. Image releases must come well after the last spawn that needs them, tank rows must stay mirrored in pairs, flights that share a window must not fire on the same frame, and the warning must load before it shows. The scroll values behind these rules are bare numbers repeated through the functions, so a small retune can break one unnoticed. Give those moments names, and make the build fail with a clear message when a value breaks such a rule. Play must stay exactly as it is.

The section picks its moments from the scroll, and today those moments are bare literals inside the functions. The encore comes at 510 and may return between 700 and 1400, the stage-2 boss images go at 2300, and the warning loads at 3940 and shows at 3970. Each number is right, but nothing in the code connects one with another.

The clearest case is the image release. The comment above `imageHandOvers` says that widening a spawn window means checking the release rows too. The window is in `encoreAndFirstWaves` and the release is in another function, so the rule holds only if whoever retunes the window has read that comment.

Take the encore window as an example. If its end moves from 1400 to 2350, the present code compiles, and a boss can then be spawned at scroll 2340, after `releaseStage2BossImages` has run around 2300. With the new check, the distance from the end of the window to the release is 2300 - 2350 = -50. That is below the required margin, so the build stops and its message names the encore.

The margin needs a value. At present the encore leaves 2300 - 1400 = 900 scroll pixels, and middle enemy 12 leaves 2500 - 2050 = 450. I set `RELEASE_MARGIN` to 400, a little under the smaller distance. Asking only that the release come later would accept a release a few pixels after the last spawn, when the enemy is most likely still on screen. The margin does not prove that the enemy is gone, and its comment says so.

The tank rows have the same kind of rule. The comment on `BIG_TANK_ROWS` asks for both rows of a pair to be moved together. If 409 alone becomes 419, the present build accepts it and the formation is lopsided. Under the new check, 419 + 169 is 588 and not 2 x 289 = 578, so that row has no partner and the build fails. The present 409 and 169 add up to 578, and their angles 1.832595715 and 1.308996939 add up to 3.141592654.

The angle test needs two allowances. The rows of the ring use angles up to almost 2 pi, so a pair in the second half adds up to 3 pi instead of pi: 5.759586532 + 3.665191429 is 9.424777961. The literals are also rounded, and 2.094395102 + 1.047197551 gives 3.141592653, so an exact comparison would reject good data. A tolerance of 1e-6 absorbs the rounding and still catches any deliberate turn. A row on the centre line is its own partner, which works because its angle is pi/2 or 3 pi/2.

I considered listing only one half of each formation and computing the other. That would remove the duplication, but it could change the last digits of the angles and possibly the order in which the rows are dispatched. Since the section draws from one random sequence, I do not want to risk either for a tidier table. Checking the rows as they stand leaves every value alone.

For the flights, two things matter. A phase at or above its period can never equal the remainder of a frame number, so a row with period 8 and phase 8 would compile today and probably never spawn anything. The comment on the table also says that rows sharing a window interleave. Two rows fire on a common frame exactly when their phases differ by a multiple of the greatest common divisor of their periods. For 10 with phase 5 and 8 with phase 4, the divisor is 2 and the difference is 1, so they never meet. For the last two rows, the divisor is 8 and the difference is 4, which is also fine.

The mid-size spawns and the targets only need their rows in rising scroll order, which also keeps rows with equal scroll values together. For the targets I also check that each hit-point column is positive. An omitted entry in `hpUnits` is filled with zero by the language, without any complaint, and a target with no hit points is surely not what anyone means.

The boss rows form a chain: the load at 3940, the warning at 3970, the arranged track at 4170, the boss at 4200 and the arena background at 4210. The boss start enters the section at `STAGE5_BOSS_START_SCROLL`, which is 3936.433837890625, so it has under four pixels to spare before the load row. Moving that row down by ten would leave a full run working while a boss start missed the load, so this gets a check of its own. The music fade must also end before the boss track can start, and `STAGE5_HAND_OVER_SCROLL` must lie below the window of the returning bits.

The background swap and the slowdown in `reversedScroll` both compare against 4210. I give them one constant, because the slowdown belongs to the arena that appears there. The two now move together in a retune. The forward bits use 4260 both as their threshold and in the half-width formula, so one constant keeps the band starting at zero width.

I choose `static_assert` over assertions at run time or a unit test. The tables are in an unnamed namespace, so a test in another file cannot reach them. A run-time assertion would report only when the stage is played, while these rules depend on constants alone. The four tables concerned become `constexpr` so that the compiler can read them. The checking functions are mostly templates over the array size, so a longer table needs no other change.

Nothing changes at run time. The helper for windows calls `isScrollBetween` with the same two bounds, and the row tests keep their strict or two-sided form. For instance, at scroll 490.2 with speed 0.4 the music row fires under both forms, since 490 < 490.2 < 490.4. The order of the steps and of the random draws stays too, including the speed of a listed tank being drawn before its x.

The stage script test already calls `stage5BossSection`, and it should pass untouched. If it gains anything, the useful cases are the section's edges: an encore respawn just below 1400 and none just above, and the load row being crossed from the boss start. The rules themselves need no test case, because a build that succeeds has already checked them. It is still worth breaking one value of each kind by hand once, to confirm that the message points to the right rule.

@@ -4,7 +4,9 @@
 // boss, after which the scroll slows, runs backwards with bits rising from
 // below and, below 3860, dies away into the extra boss's arena.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
@@ -30,6 +32,57 @@
 constexpr int WARNING_SCREEN_GROUP = 9;
 constexpr int STAGE5_BOSS = 5;
 
+// --- The timetable of the section ---
+// A window of the scroll without its ends: from < scroll < to.
+struct BossAreaWindow {
+    double from, to;
+};
+bool isInWindow(const StageContext& s, const BossAreaWindow& w) { return isScrollBetween(s, w.from, w.to); }
+
+// The encore: its music, its first entrance, the lift of the ships out of its way, and the window
+// in which it returns. Middle enemy 12 takes over from it; the listed tanks start with it.
+constexpr double AREA_MUSIC_SCROLL = 490;
+constexpr double ENCORE_SCROLL = 510;
+constexpr BossAreaWindow SHIP_LIFT_WINDOW = {530, 630};
+constexpr BossAreaWindow ENCORE_RETURN_WINDOW = {700, 1400};
+constexpr BossAreaWindow MIDDLE_ENEMY12_WINDOW = {1450, 2050};
+constexpr BossAreaWindow LISTED_TANK_WINDOW = {ENCORE_SCROLL, 1800};
+
+// The rows at which images are handed over.
+constexpr double MID_BOSS_AREA_RELEASE_SCROLL = 2100;
+constexpr double STAGE2_BOSS_RELEASE_SCROLL = 2300;
+constexpr double MIDDLE_ENEMY12_RELEASE_SCROLL = 2500;
+// The least scroll distance from the last possible spawn to the release of its images. It gives
+// the enemy time to leave but does not prove that it has.
+constexpr double RELEASE_MARGIN = 400;
+
+// The warning and the stage-5 boss, then the bits on the way forward and on the way back.
+constexpr BossAreaWindow MUSIC_FADE_WINDOW = {3730, 4040};
+constexpr double WARNING_LOAD_SCROLL = 3940;
+constexpr double WARNING_SCROLL = 3970;
+constexpr double ARRANGED_BOSS_MUSIC_SCROLL = 4170;
+constexpr double BOSS_ENTRANCE_SCROLL = 4200;
+// The background changes here, and from here on the scroll slows and turns back.
+constexpr double BOSS_ARENA_SCROLL = 4210;
+constexpr double FORWARD_BITS_SCROLL = 4260;
+constexpr BossAreaWindow RETURNING_BITS_WINDOW = {4000, 4300};
+
+static_assert(AREA_MUSIC_SCROLL < ENCORE_SCROLL && ENCORE_SCROLL < SHIP_LIFT_WINDOW.from &&
+                  ENCORE_SCROLL < ENCORE_RETURN_WINDOW.from,
+              "the encore comes after its music and before the ship lift and its returns");
+static_assert(STAGE2_BOSS_RELEASE_SCROLL - ENCORE_RETURN_WINDOW.to >= RELEASE_MARGIN,
+              "the stage-2 boss images are released too soon after the encore's last return");
+static_assert(MIDDLE_ENEMY12_RELEASE_SCROLL - MIDDLE_ENEMY12_WINDOW.to >= RELEASE_MARGIN,
+              "the images of middle enemy 12 are released too soon after its last spawn");
+static_assert(STAGE5_BOSS_START_SCROLL < WARNING_LOAD_SCROLL,
+              "a boss start must still cross the row that loads the warning");
+static_assert(WARNING_LOAD_SCROLL < WARNING_SCROLL && WARNING_SCROLL < ARRANGED_BOSS_MUSIC_SCROLL &&
+                  ARRANGED_BOSS_MUSIC_SCROLL < BOSS_ENTRANCE_SCROLL && BOSS_ENTRANCE_SCROLL < BOSS_ARENA_SCROLL,
+              "the order is: warning loaded, warning, arranged music, boss, arena");
+static_assert(MUSIC_FADE_WINDOW.to < ARRANGED_BOSS_MUSIC_SCROLL, "the fade would catch the boss music");
+static_assert(STAGE5_HAND_OVER_SCROLL < RETURNING_BITS_WINDOW.from,
+              "the returning bits must end before the extra boss's arena takes over");
+
 // The tanks of a column take leads 256, 242, 228 and so on for 32 entries, the last at 256 - 31 x
 // 14 = -178; every fourth is kind 6, the others kind 7. These two columns are kept apart from
 // COLUMNS_LATER because the flights are dispatched between the two tables.
@@ -43,16 +96,18 @@
     {580, 5410, 240, -14, 40, TANK_RULE_MOD4, 7, 2.00712864, 1.6, "stage5EnemyMove29"},
     {0, 5230, 360, -14, 50, TANK_RULE_MOD4, 7, 1.221730476, 1.6, "stage5EnemyMove30"},
 };
-// The rows mirror each other about x 289, and the angles of each pair add up to pi, so move or
-// turn both rows of a pair together.
-const Stage2MapRow BIG_TANK_ROWS[] = {
+// The rows mirror each other about this x, and the angles of each pair add up to pi, so move or
+// turn both rows of a pair together; isMirrored checks it below.
+constexpr int BIG_TANK_CENTRE_X = 289;
+constexpr Stage2MapRow BIG_TANK_ROWS[] = {
     {289, 6543, 1.570796327, 0}, {409, 6555, 1.832595715, 0}, {169, 6555, 1.308996939, 0},
     {529, 6600, 2.094395102, 0}, {49, 6600, 1.047197551, 0},
 };
 // Sixteen rows around a centre at x 287, listed as mirrored pairs: 347 and 227 lie 60 to either
 // side, with angles of 80 and 100 degrees. The angle runs once round the circle, 0 at the right
-// edge (467) and 180 degrees at the left (107).
-const Stage2MapRow TANK_RING_ROWS[] = {
+// edge (467) and 180 degrees at the left (107). isMirrored checks the pairs below.
+constexpr int TANK_RING_CENTRE_X = 287;
+constexpr Stage2MapRow TANK_RING_ROWS[] = {
     {287, 5235, 1.570796327, 0}, {347, 5226, 1.396263402, 0}, {227, 5226, 1.745329252, 0},
     {407, 5202, 1.047197551, 0}, {167, 5202, 2.094395102, 0}, {452, 5160, 0.523598776, 0},
     {122, 5160, 2.617993878, 0}, {467, 5100, 0.0, 0},         {107, 5100, 3.141592654, 0},
@@ -79,7 +134,7 @@
 };
 // Rows that share a window interleave: the last two fire on multiples of 8 and 4 frames after
 // them, so a pair comes every 4 frames, from alternating sides.
-const Flight FLIGHTS[] = {
+constexpr Flight FLIGHTS[] = {
     {2330, 2530, 10, 5, {{290, -125, 1.570796327, 0.034906586011250816}}, 1},
     {2330, 2530, 8, 4, {{220, -155, 1.570796327, -0.02617993950843811}}, 1},
     {2830, 3010, 10, 5, {{420, -125, 1.570796327, -0.034906586011250816}}, 1},
@@ -95,8 +150,9 @@
     Offset offset;
     double k, vy;
 };
-// Rows with the same scroll value come together, as the three at 3175 do.
-const MiddleSpawn MIDDLE_SPAWNS[] = {
+// In rising scroll order, so rows with the same scroll value come together, as the three at 3175
+// do.
+constexpr MiddleSpawn MIDDLE_SPAWNS[] = {
     {2150, FROM_A, 280, 6.0}, {2200, FROM_A, 160, 7.0}, {2225, FROM_A, 220, 6.0}, {2660, FROM_A, 500, 7.0},
     {2690, FROM_A, 380, 6.0}, {2720, FROM_A, 460, 7.0}, {3050, FROM_A, 440, 8.0}, {3070, FROM_A, 570, 8.0},
     {3175, FIXED, 225, 8.0},  {3175, FIXED, 495, 7.0},  {3175, FIXED, 360, 9.0},  {3275, FROM_B, 240, 7.0},
@@ -116,6 +172,84 @@
     {2526, 200, {35000, 35000, 40000}},
     {3183, 359, {52000, 55000, 58000}},
 };
+
+// --- The rules of the tables, checked by the compiler ---
+// The angles in the tables are rounded to nine decimals, so sums of them are compared with a
+// tolerance.
+constexpr double HALF_TURN = 3.141592654;
+constexpr double ANGLE_TOLERANCE = 1e-6;
+
+constexpr bool isSameAngle(double a, double b) { return a - b < ANGLE_TOLERANCE && b - a < ANGLE_TOLERANCE; }
+
+// Whether b is a reflected about centreX. Angles run from 0 to 2 pi, so those of a pair add up to
+// pi, or to 3 pi when both lie in the second half of the circle.
+constexpr bool isMirrorRow(const Stage2MapRow& a, const Stage2MapRow& b, int centreX) {
+    const double sum = a.p1 + b.p1;
+    return a.x + b.x == 2 * centreX && a.mapY == b.mapY && a.p2 == b.p2 &&
+           (isSameAngle(sum, HALF_TURN) || isSameAngle(sum, 3 * HALF_TURN));
+}
+
+// Every row has exactly one partner; a row on the centre line is its own.
+template <std::size_t N>
+constexpr bool isMirrored(const Stage2MapRow (&rows)[N], int centreX) {
+    for (const Stage2MapRow& row : rows) {
+        int partners = 0;
+        for (const Stage2MapRow& other : rows)
+            if (isMirrorRow(row, other, centreX)) ++partners;
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+// A flight fires on the frames with frame % period == phase, so its phase must be a possible
+// remainder; its count must fit the spawns it has room for.
+template <std::size_t N>
+constexpr bool canEveryFlightFire(const Flight (&rows)[N]) {
+    for (const Flight& f : rows) {
+        if (f.from >= f.to || f.period <= 0 || f.phase < 0 || f.phase >= f.period) return false;
+        if (f.count < 1 || f.count > static_cast<int>(std::size(f.spawns))) return false;
+    }
+    return true;
+}
+
+// Two flights have a frame in common exactly when their phases differ by a multiple of the
+// greatest common divisor of their periods.
+template <std::size_t N>
+constexpr bool doFlightsInterleave(const Flight (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Flight& a = rows[i];
+            const Flight& b = rows[j];
+            const bool windowsOverlap = a.from < b.to && b.from < a.to;
+            if (windowsOverlap && (a.phase - b.phase) % std::gcd(a.period, b.period) == 0) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool isInScrollOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].at < rows[i - 1].at) return false;
+    return true;
+}
+
+// An entry left out of hpUnits would silently be 0.
+template <std::size_t N>
+constexpr bool hasEveryHitPoint(const TargetRow (&rows)[N]) {
+    for (const TargetRow& t : rows)
+        for (const int hpUnit : t.hpUnits)
+            if (hpUnit <= 0) return false;
+    return true;
+}
+
+static_assert(isMirrored(BIG_TANK_ROWS, BIG_TANK_CENTRE_X), "a row of BIG_TANK_ROWS has lost its mirrored partner");
+static_assert(isMirrored(TANK_RING_ROWS, TANK_RING_CENTRE_X), "a row of TANK_RING_ROWS has lost its mirrored partner");
+static_assert(canEveryFlightFire(FLIGHTS), "a row of FLIGHTS has an empty window, a bad phase or a bad count");
+static_assert(doFlightsInterleave(FLIGHTS), "two rows of FLIGHTS that share a window fire on the same frame");
+static_assert(isInScrollOrder(MIDDLE_SPAWNS), "MIDDLE_SPAWNS must be in rising scroll order");
+static_assert(isInScrollOrder(TARGETS), "TARGETS must be in rising scroll order");
+static_assert(hasEveryHitPoint(TARGETS), "a row of TARGETS lacks the hit points of a game mode");
 
 // Slows the scroll by a factor each frame until 500. The floor of 0.4 exists only in the second
 // band; it keeps the scroll moving on to the rows at 490 and 510, where the music and the encore
@@ -150,20 +284,20 @@
 }
 
 void encoreAndFirstWaves(StageContext& s) {
-    if (crossesMapRowStrict(s, 490)) areaMusic();
-    if (crossesMapRowStrict(s, 510)) {
+    if (crossesMapRowStrict(s, AREA_MUSIC_SCROLL)) areaMusic();
+    if (crossesMapRowStrict(s, ENCORE_SCROLL)) {
         spawnStage2Boss(s.panSpeedA + 360, 580);
         s.scrollSpeed = 0.42;
     }
-    if (isScrollBetween(s, 530, 630)) liftShips();
-    // Tested every frame, so a new boss comes as soon as the last one is gone; past 1400 it is not
-    // replaced.
-    if (isScrollBetween(s, 700, 1400) && !anyBossAlive()) spawnStage2Boss(s.panSpeedA + 360, 628);
-    if (isScrollBetween(s, 1450, 2050) && !anyBossAlive()) {
+    if (isInWindow(s, SHIP_LIFT_WINDOW)) liftShips();
+    // Tested every frame, so a new boss comes as soon as the last one is gone; past the window it
+    // is not replaced.
+    if (isInWindow(s, ENCORE_RETURN_WINDOW) && !anyBossAlive()) spawnStage2Boss(s.panSpeedA + 360, 628);
+    if (isInWindow(s, MIDDLE_ENEMY12_WINDOW) && !anyBossAlive()) {
         const int x = 480 + randomUpTo(-240);
         spawnMiddleEnemy12(x, 560, 0, -13.0);
     }
-    if (isScrollBetween(s, 510, 1800) && s.frame % 30 == 0) {
+    if (isInWindow(s, LISTED_TANK_WINDOW) && s.frame % 30 == 0) {
         // The speed is drawn before x, and swapping them would hand each the other's place in the
         // random sequence. A draw of -7 gives (20 - 7) / 10.0 = 1.3; an integer division would
         // lose the tenths.
@@ -177,16 +311,16 @@
     dispatchStage2Rows(BIG_TANKS);
 }
 
-// Each release waits until well after the last spawn that needs the images: the encore can return
-// until 1400 and goes at 2300, middle enemy 12 until 2050 and goes at 2500. Widening a spawn
-// window means checking these rows too.
+// The images of the encore and of middle enemy 12 wait until well after the last spawn that needs
+// them. The timetable holds the windows and these rows, and refuses a window that comes within
+// RELEASE_MARGIN of its release.
 void imageHandOvers(const StageContext& s) {
-    if (isAroundMapRow(s, 2100)) {
+    if (isAroundMapRow(s, MID_BOSS_AREA_RELEASE_SCROLL)) {
         releaseStage5MidBossAreaImages();
         loadGroup(CORE_GROUP);
     }
-    if (isAroundMapRow(s, 2300)) releaseStage2BossImages();
-    if (isAroundMapRow(s, 2500)) {
+    if (isAroundMapRow(s, STAGE2_BOSS_RELEASE_SCROLL)) releaseStage2BossImages();
+    if (isAroundMapRow(s, MIDDLE_ENEMY12_RELEASE_SCROLL)) {
         releaseHandleArray(cannonMiniCannonSlots, std::size(cannonMiniCannonSlots));
         releaseHandleArray(middleEnemy12MainSlots, std::size(middleEnemy12MainSlots));
         releaseHandleArray(middleEnemy12ShadowSlots, std::size(middleEnemy12ShadowSlots));
@@ -224,28 +358,27 @@
 void theBoss(StageContext& s) {
     // The speed test keeps the fade to the way forward; the reversed scroll passes through this
     // window again.
-    if (isScrollBetween(s, 3730, 4040) && s.scrollSpeed > 0) s.musicFadeOutSpeed = 5;
-    // The warning's screen group is loaded in the background, started 30 scroll pixels before the
-    // warning needs it.
-    if (crossesMapRowStrict(s, 3940)) {
+    if (isInWindow(s, MUSIC_FADE_WINDOW) && s.scrollSpeed > 0) s.musicFadeOutSpeed = 5;
+    // The warning's screen group is loaded in the background, started a little before the warning
+    // needs it.
+    if (crossesMapRowStrict(s, WARNING_LOAD_SCROLL)) {
         asyncLoadLimit = 256;
         setAsyncLoading(1);
         loadScreenAssetGroup(WARNING_SCREEN_GROUP);
     }
-    if (crossesMapRowStrict(s, 3970)) {
+    if (crossesMapRowStrict(s, WARNING_SCROLL)) {
         spawnBossWarning();
         recordBossBest(STAGE5_BOSS, 1);
     }
-    // The arranged track starts 30 scroll pixels ahead of the boss, the other one together with
-    // it.
-    if (crossesMapRowStrict(s, 4170) && settings.arrangedSoundtrack) startMusic(BOSS_TRACK);
-    if (crossesMapRowStrict(s, 4200)) {
+    // The arranged track starts a little ahead of the boss, the other one together with it.
+    if (crossesMapRowStrict(s, ARRANGED_BOSS_MUSIC_SCROLL) && settings.arrangedSoundtrack) startMusic(BOSS_TRACK);
+    if (crossesMapRowStrict(s, BOSS_ENTRANCE_SCROLL)) {
         if (!settings.arrangedSoundtrack) startMusic(BOSS_TRACK);
         s.phase = PHASE_BOSS;
         spawnStage5Boss(s.panOffsetA + 360 + s.panOffsetB, 490);
     }
     spawnPendingStage5Boss(s);
-    if (crossesMapRowStrict(s, 4210)) {
+    if (crossesMapRowStrict(s, BOSS_ARENA_SCROLL)) {
         for (const int* images : {bigShutterVSlots, pitSlots, finalSlots, final3DSlots, middleBossExitSlots})
             releaseBackgroundsShowing(images);
         // The constants add up to -80, so the layer lies at A + B - 80.
@@ -267,19 +400,19 @@
 }
 
 void reversedScroll(StageContext& s) {
-    if (s.scroll > 4210) {
+    if (s.scroll > BOSS_ARENA_SCROLL) {
         world.ship1.height += 1.0;
         // Starting from 0.4, the speed takes about 400 frames to reach zero and some 680 to reach
         // -0.28, where it holds.
         if (s.scrollSpeed > -0.28) s.scrollSpeed -= 0.001;
     }
-    // The half-width is negative here, which risingBit accepts; it grows with the scroll, -20 at
-    // 4270.
-    if (s.scrollSpeed > 0 && s.scroll > 4260 && s.frame % 40 == 0)
-        risingBit(s, static_cast<int>(2 * (4260 - s.scroll)));
+    // The half-width is negative here, which risingBit accepts; it grows from 0 with the scroll,
+    // -20 at 4270.
+    if (s.scrollSpeed > 0 && s.scroll > FORWARD_BITS_SCROLL && s.frame % 40 == 0)
+        risingBit(s, static_cast<int>(2 * (FORWARD_BITS_SCROLL - s.scroll)));
     // On the way back the band widens as the scroll falls: 150 at 4280, then capped at 170 from
     // 4276 down.
-    if (s.scrollSpeed < 0 && isScrollBetween(s, 4000, 4300) && s.frame % 40 == 0)
+    if (s.scrollSpeed < 0 && isInWindow(s, RETURNING_BITS_WINDOW) && s.frame % 40 == 0)
         risingBit(s, std::min(static_cast<int>(5 * (4290 - s.scroll) + 100), 170));
     // Fixing frame and speed here gives a full run and a boss start the same frame count for the %
     // 40 tests and the same slowdown later.
